The converter tests confirm that the interface layout's pictures end up in the project's res folder, but nothing confirms it for the pictures of backgrounds, actives and bars. A game could be built with correct classes and still lack its sprites. Cover those pictures too, including a second level and a picture that two levels share, and have a failure name the missing file.

The two res assertions at the end of the interface layout case check `heart.png` and `title.png`, and both pictures belong to the layout. They say nothing about a tile sheet, a frame strip or a bar picture. `expectGolden` does not help here, because it compares the listed Java files in the src folder and never looks at res. If the converter stopped copying an object's picture, the generated classes could still match their golden files while the built game had nothing to draw.

I want a case that places real objects and then looks in res. A project with two levels is the smallest one that covers what matters. Level 1 gets a background kind from `land.obf`, an active kind from `hero.oba` and a bar. Level 2 gets its own background from `cave.obf` and the same `hero.oba` again. The import helpers derive each kind's picture name from the object file, so the expected names are `land.png`, `hero.png`, `bar.png` and `cave.png`. `cave.png` shows that level 2 is not skipped. `hero.png` is named by both levels, so the converter meets it again when a copy may already lie in res, and that must not make the conversion fail.

Take `hero.png` as an example. Suppose the converter left it out of res: the present assertions look up only `heart.png` and `title.png`, so both would still hold. With the new case, the lookup of `hero.png` in res fails and prints "hero.png was not copied into res". For `heart.png` the condition stays `QFileInfo::exists` on the same path, and only the failure text becomes clearer, since a bare `EXPECT_TRUE` does not say in words what went wrong.

The lookup is now needed for two lists of names, so I put it in a small helper in the anonymous namespace, beside `kLevel0`, and let the layout case use it as well. I considered a golden comparison for the new case, but that needs new data files and would add nothing about the pictures. I also leave the contents of the copies unchecked. The existing assertions establish only that a file is present, and I do not want to fix a byte-for-byte copy as a requirement without checking that the converter promises one.

One comment has to follow. The note above `kLevel0` says that every case compares the two Etap0 files, which is no longer true once a case checks only res, so I reword it to speak of golden comparisons. The new case relies on the converter handling object pictures the way it handles the layout's. That is probably so, since the level classes need those pictures to run, but it still has to be confirmed by running the test. No production code has to change for this.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Project level 1 is written as Etap0; every case compares these two files.
+// Project level 1 is written as Etap0; every golden comparison includes these two files.
 const QStringList kLevel0 = {QStringLiteral("Etap0data.java"), QStringLiteral("Etap0.java")};
+
+// Expects each of `pictures` in the res folder of the converted project.
+void expectInRes(const Fixture &f, const QStringList &pictures)
+{
+    for (const QString &p : pictures)
+        EXPECT_TRUE(QFileInfo::exists(f.res(p))) << p.toStdString() << " was not copied into res";
+}
 
 } // namespace
 
@@ -205,6 +212,29 @@
     convertProject(f.project, f.program.path());
     expectGolden(QStringLiteral("interface_layout"), f.src(), kLevel0);
     // The layout's pictures are copied into res.
-    EXPECT_TRUE(QFileInfo::exists(f.res(QStringLiteral("heart.png"))));
-    EXPECT_TRUE(QFileInfo::exists(f.res(QStringLiteral("title.png"))));
-}
+    expectInRes(f, {QStringLiteral("heart.png"), QStringLiteral("title.png")});
+}
+
+// The pictures of backgrounds, actives and bars are shipped for both levels.
+TEST(ConverterGolden, ObjectPicturesOfBothLevels)
+{
+    Fixture f;
+    f.project.levelCount = 2;
+    const QStringList pictures = {QStringLiteral("land.png"), QStringLiteral("hero.png"), QStringLiteral("bar.png"),
+                                  QStringLiteral("cave.png")};
+    for (const QString &p : pictures)
+        f.picture(p);
+
+    Level &first = f.project.level(1);
+    placeBackground(first, addBackgroundKind(first, QStringLiteral("land.obf"), 16, 16, 1, 1, {1}, 1), 0, 0);
+    placeActive(first, addActiveKind(first, QStringLiteral("hero.oba"), 8, 8, {{1, 1, 1, 1}}, 2), 5, 5);
+    BarObject bar{QStringLiteral("bar.png"), 30, 5, QStringLiteral("vert")};
+    torvane::addObject(first, QStringLiteral("bar.obl"), bar);
+    // Level 2 has a background of its own and shares the active's picture with level 1.
+    Level &second = f.project.level(2);
+    placeBackground(second, addBackgroundKind(second, QStringLiteral("cave.obf"), 16, 16, 1, 1, {1}, 1), 0, 0);
+    placeActive(second, addActiveKind(second, QStringLiteral("hero.oba"), 8, 8, {{1, 1, 1, 1}}, 2), 9, 9);
+
+    convertProject(f.project, f.program.path());
+    expectInRes(f, pictures);
+}
